A Data Source for the SQL Server provider may name its protocol ahead of the server, as in `tcp:db1,1433`. Today that prefix stays in the host name given to FreeTDS, so a valid string cannot connect. Accept `tcp:` in any letter case and open the address after it.

FreeTDS cannot serve a Data Source that asks for named pipes, shared memory or VIA (`np:`, `lpc:`, `via:` or a pipe path starting with two backslashes), or one that starts with `(localdb)`. Those should fail during translation with an error saying why, without repeating the value. Other data sources must translate as they do now.

SqlServerOdbcString takes the Data Source, trims it and treats what it gets as an address in one of three forms: a host, "host,port" or "host\instance". The comment above that code names these forms and adds that "." and "(local)" mean this machine. It says nothing about a protocol, and the code has no step that looks for one. Whatever precedes the address therefore ends up in the host.

SQL Server clients do accept a protocol there. `tcp:` is a common prefix, because people write it to make sure that the client does not try named pipes first. An operator who moves such a string from a Windows machine has a valid Data Source, and this program should be able to open it. FreeTDS speaks TCP/IP, so the prefix asks for exactly what the driver does anyway.

With `Data Source=tcp:db1,1433`, the present lines split at the comma and hand the driver `Server=tcp:db1` and `Port=1433`. No machine has that name, so the connection fails while the host is being resolved, and the failure does not point at the prefix. With the prefix taken off first, the same input gives `Server=db1` and `Port=1433`, which is what the string means.

The aliases for this machine suffer in the same way. The comparison with "." and "(local)" looks at the whole host, so `tcp:.` matches neither and goes out as `Server=tcp:.`. Once the prefix is removed before that comparison, `tcp:.` becomes `localhost` with port 1433, just as a plain "." does. This is why the prefix has to go at the very start and not when the Server pair is built.

The other protocols need a different answer. `np:` asks for named pipes, `lpc:` for shared memory and `via:` for the VIA network, and FreeTDS offers none of them. I could drop these prefixes too and try TCP/IP, but that would ignore an explicit request and might reach a server that the operator did not mean. An error that states the reason is more honest and quicker to act on.

A pipe path without any prefix is the most misleading case. For `\\db1\pipe\sql\query` the first backslash is at position 0, so the host to its left is empty, and an empty host becomes `localhost`. The rest of the path is then taken for an instance name, and the lookup goes to this machine although the string names db1. Under the new lines the two leading backslashes are recognised first, and the translation returns the protocol error instead.

LocalDB belongs in the same group. A Data Source such as `(localdb)\name` does not name a network host at all. It refers to an instance that only programs on the same Windows machine can use. Today `(localdb)` is passed on as if it were a host, with the instance name after it. I give it its own message, because a reader who sees a remark about protocols would not easily connect it with this form.

I put the reading of the Data Source into a function of its own, ReadSqlServerAddress, which returns a small struct with host, port, instance and error. SqlServerOdbcString would otherwise start with three more decisions before it builds its first pair. The existing splitting code can stay as it stands inside the new function, since it already works on local variables called host, port and instance. The caller then reads the fields of the struct.

Another place for this would be CanonicalKeyword or the point where properties are collected, so that the Data Source is already clean when it arrives. I decide against that. The data link dialog also uses CanonicalKeyword to rename keywords, and it should keep the text that the operator typed. The prefix matters only when the ODBC string is built, so that is where it should be interpreted.

The error needs no new path. OdbcText already carries an error next to the text, so SqlServerOdbcString can return the message with an empty text before it adds any pair. TranslateConnectionString probably copies that error into its result as it does for the FreeTDS quoting error, and ADODB.cpp calls that function when it has a string to open. Both messages are fixed texts without the value, in keeping with the promise in the header that the error field holds no values.

The matching has to be narrow. I compare against the known prefixes and do not cut at the first colon, because an IPv6 address contains colons and must pass through untouched. The comparison ignores case, so `TCP:db1` works like `tcp:db1`. Blanks after the prefix are trimmed, as blanks around the whole value already are. A bare `tcp:` leaves an empty host, which falls under the existing rule and becomes `localhost`.

The named instance rule must keep working behind the prefix. `tcp:db1\sales` without a port should still give `Server=db1\sales` and no Port, so that FreeTDS asks the SQL Server Browser. If a port is given, the Server pair holds the host alone and the Port pair holds that number. The condition that decides this keeps its meaning, and only the source of the three values changes from local variables to the struct.

The check for other protocols runs after `tcp:` has been removed, not as an alternative to it. A contradictory text such as `tcp:\\db1\pipe\sql\query` is therefore refused as well and does not slip through to `localhost`. A Data Source with a single leading backslash still means an instance on this machine, because the test asks for two. Strings without any of these markers reach the same splitting code with the same value as before.

A test should pin down the translated string for `tcp:db1,1433`, `TCP:db1`, `tcp:.` and `tcp:db1\sales`, and compare each with the result for the same address without the prefix. It should also check that `np:db1`, `lpc:(local)`, `via:db1`, a pipe path and a `(localdb)` name each give a non-empty error and an empty connectString. An IPv6 address without a prefix is worth one more row, since a looser match would damage it.

@@ -17,6 +17,11 @@
                               "not an ODBC data source.";
 const char kCatalogValue[] =
     "The initial catalog holds a \";\" or blanks that cannot be passed to the ODBC driver.";
+const char kOtherProtocol[] =
+    "The data source asks for named pipes, shared memory or VIA, "
+    "but the FreeTDS driver reaches a server over TCP/IP only.";
+const char kLocalDb[] = "The data source names a LocalDB instance, which only programs on the same "
+                        "Windows machine can reach.";
 
 // ADO's ConnectionTimeout.
 constexpr int kDefaultLoginTimeoutSeconds = 15;
@@ -27,6 +32,16 @@
 bool SameKeyword(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the prefix off the text, without regard to case; false when the text does not start
+// with it.
+bool TakePrefix(QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
 }
 
 qsizetype IndexOf(const ConnectionProperties& properties, const QString& keyword)
@@ -125,10 +140,43 @@
 // The port a server listens on when nothing else is said.
 const char kDefaultSqlServerPort[] = "1433";
 
-OdbcText SqlServerOdbcString(const ConnectionProperties& properties)
+// Where a Data Source of the SQL Server provider points, or why FreeTDS cannot go there. The
+// port and the instance are empty when the text gives none.
+struct SqlServerAddress {
+    QString host;
+    QString port;
+    QString instance;
+    QString error;
+};
+
+// A Data Source can choose its protocol: "np:" is named pipes, "lpc:" shared memory and "via:"
+// the VIA network. The path of a pipe, "\\host\pipe\name", asks for named pipes without a prefix.
+bool AsksForOtherProtocol(const QString& dataSource)
+{
+    static const QStringList prefixes = {"np:", "lpc:", "via:"};
+    for (const QString& prefix : prefixes)
+        if (dataSource.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return dataSource.startsWith(QStringLiteral("\\\\"));
+}
+
+// "(localdb)\name" is an instance that Windows starts for its user; it has no network address.
+bool NamesLocalDb(const QString& dataSource)
+{
+    return dataSource.startsWith("(localdb)", Qt::CaseInsensitive);
+}
+
+SqlServerAddress ReadSqlServerAddress(const QString& dataSource)
 {
     // Data Source: host, "host,port" or "host\instance"; "." and "(local)" are this machine.
-    QString host = PropertyValue(properties, "Data Source").trimmed();
+    // "tcp:" ahead of any of these names the protocol that FreeTDS speaks anyway.
+    QString host = dataSource.trimmed();
+    if (TakePrefix(host, "tcp:"))
+        host = host.trimmed();
+    if (AsksForOtherProtocol(host))
+        return {{}, {}, {}, kOtherProtocol};
+    if (NamesLocalDb(host))
+        return {{}, {}, {}, kLocalDb};
     QString port;
     QString instance;
     if (const qsizetype comma = host.indexOf(u','); comma >= 0) {
@@ -141,15 +189,25 @@
     }
     if (host.isEmpty() || host == u"." || SameKeyword(host, "(local)"))
         host = QStringLiteral("localhost");
+    return {host, port, instance, {}};
+}
+
+OdbcText SqlServerOdbcString(const ConnectionProperties& properties)
+{
+    const SqlServerAddress address =
+        ReadSqlServerAddress(PropertyValue(properties, "Data Source"));
+    if (!address.error.isEmpty())
+        return {{}, address.error};
     // A named instance without a port is looked up through the SQL Server Browser (UDP 1434),
     // which FreeTDS does for "host\instance" and no Port. Otherwise the port must be given:
     // with a TDS version named and no port, FreeTDS has none and gives up before connecting.
     ConnectionProperties pairs = {{"DRIVER", "FreeTDS"}}; // as /etc/odbcinst.ini registers it
-    if (!instance.isEmpty() && port.isEmpty()) {
-        pairs.append(ConnectionProperty{"Server", host + u'\\' + instance});
+    if (!address.instance.isEmpty() && address.port.isEmpty()) {
+        pairs.append(ConnectionProperty{"Server", address.host + u'\\' + address.instance});
     } else {
-        pairs.append(ConnectionProperty{"Server", host});
-        pairs.append(ConnectionProperty{"Port", port.isEmpty() ? kDefaultSqlServerPort : port});
+        pairs.append(ConnectionProperty{"Server", address.host});
+        pairs.append(ConnectionProperty{
+            "Port", address.port.isEmpty() ? QString(kDefaultSqlServerPort) : address.port});
     }
     if (const QString database = PropertyValue(properties, "Initial Catalog"); !database.isEmpty())
         pairs.append(ConnectionProperty{"Database", database});
